Give the exporter's user and service labels valid UTF-8 text. Today the bytes of a user name or service name become the label as they stand. A Latin-1 name, or a UTF-8 name whose last character was cut off at the end of its field, therefore gives a label that Prometheus' text format does not allow. Names that are not UTF-8 should be read as Latin-1 and appear with their accented letters intact. A name cut inside its last character should lose only that character. Names that are already valid UTF-8 must keep the labels they have now.

The labels of this account come from two sources: service names, which are `char*` texts in the settings, and user names, which arrive in each `S5MonData` record. `Trimmed` takes a service name, removes the surrounding blanks and returns the remaining bytes. `UserOf` builds a `std::string` from `record.userName` with `strnlen` and replaces only an empty name with `kNoUser`. Neither place considers what encoding the bytes are in.

That matters because Prometheus' text format defines label values as UTF-8. A label with a stray high byte is not valid there, and a parser that checks this may refuse more than the one line. The code that writes the tallies out probably escapes quotes and backslashes, but I still have to check whether it does anything about encodings. Even if it replaces bad bytes, it sees only the finished label and can no longer tell a Latin-1 name from a cut one.

Non-UTF-8 bytes can arrive in two ways. The first is a name typed or stored in Latin-1, which is plausible for older clients and older settings files. The second is a name that was UTF-8 but was too long for its field. The decoder is documented to cut names to what fits, and it counts bytes, so the cut can fall in the middle of a character.

These two cases need different answers, so a single replacement rule would be poor. Replacing each bad byte with a question mark would make the labels valid, but it would also merge distinct users: two Latin-1 names that differ only in an accented letter would share one series. Reading the bytes as Latin-1 maps each byte to its own code point, so such names stay distinct and readable. For a cut UTF-8 name, however, the Latin-1 reading would garble every accented letter before the cut, so there I prefer to drop the incomplete last character.

Telling the two apart takes some care. A Latin-1 name that ends in an accented letter can look exactly like a UTF-8 text broken off at its end, because 0xE9 is both é in Latin-1 and the lead byte of a three-byte UTF-8 sequence. The missing piece of evidence is the length: a cut can only have happened if the text fills its field. `LabelText` therefore takes the size of the field as `room`, and it drops the broken character only when `text.size() + 1 >= room`, which leaves space for nothing but the terminating zero.

Take the user name José in Latin-1, the bytes 4A 6F 73 E9. Under the present lines, `user` is those four bytes, and the last one is not valid UTF-8. Under the new lines, `Utf8Prefix` accepts three bytes and reports the rest as cut, since 0xE9 asks for two more bytes. The text has only 4 bytes in a field of 128, so the name is read as Latin-1, and the label becomes 4A 6F 73 C3 A9, which is José in UTF-8.

Now take a UTF-8 name of 126 ASCII letters followed by é, which is 128 bytes long. After the decoder cuts it to leave a terminating zero, 127 bytes remain, and the last one is a lone C3. The present lines use all 127 bytes as the label. The new lines find 126 good bytes and a cut character, see that 127 + 1 reaches the field size of 128, and return the 126 letters.

The validity check has to be strict, because a loose one would let through sequences that a UTF-8 parser rejects. `Utf8Size` refuses the lead bytes 0x80 to 0xC1 and those above 0xF4. `SecondByteFits` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A text that fails any of these checks takes the Latin-1 path, whose output is always well formed: a byte from 0x80 up becomes C2 or C3 followed by a continuation byte.

When the whole text is valid, `LabelText` returns it unchanged. Plain ASCII falls under this case, so ordinary deployments see no new series names. The check is a single walk over a short name for each record, next to a string that is already being built, so I do not think a cache of converted names is worthwhile.

For services, the conversion belongs in the function that already makes the label. The constructor creates the series under that name, and `ServiceOf` looks up the name for each record. If only one of them converted, a service with an accented name would have one series that stays at zero and a second one that grows. Since the function now does more than trim, I rename it to `ServiceLabel` and update both callers. It passes `SETTING_TEXT_SIZE` as the room, because service texts live in buffers of that size.

Inside `ServiceLabel` the conversion comes before the trimming. The test for a full field has to see the text at its stored length, and removing blanks first would hide that a padded buffer was full. The conversion neither creates nor alters blanks, so the trimming still works as before. If dropping a cut character exposes a blank at the end, the trimming that follows removes it too.

For users, the conversion comes before the test for an empty name and before the look-up in `labelledUsers_`. The set of labelled users therefore holds the same text that is exported. One consequence is that the same name sent in Latin-1 by one client and in UTF-8 by another now shares a single label and a single place. I think that is right, since both are the same name, and it is one case where two series that were separate before come together.

Some ambiguity remains, and I accept it. A Latin-1 text that happens to form valid UTF-8 is kept as UTF-8, which is very rare in real names. A Latin-1 name that fills its field and has only one high byte, at the very end, loses that letter if the byte is from 0xC2 to 0xF4. Bytes 0x80 to 0x9F become control characters rather than the Windows-1252 symbols. That is still valid UTF-8, and guessing between code pages would go beyond what is needed here.

A test should add a record whose user is José in Latin-1 and expect the key with C3 A9 in `ByUser()`, then add the UTF-8 spelling and expect no second key. It should also pin the 127-byte name ending in C3, a complete UTF-8 name that comes back unchanged, and a surrogate such as ED A0 80, which must come out as Latin-1 text. For services, an accented Latin-1 name should give exactly one series, which exists before any record and grows when a record for its port arrives.

@@ -1,5 +1,6 @@
 // The exporter's accounting of one server (see ServerAccount.h): the same rules as the
-// window's ledger, so that its counters agree with what the window shows.
+// window's ledger, so that its counters agree with what the window shows. The labels it
+// makes of names are valid UTF-8, as Prometheus requires, whatever bytes the names hold.
 #include "tools/exporter/ServerAccount.h"
 
 #include <arpa/inet.h>
@@ -12,10 +13,94 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that lead begins; 0 when it can begin none.
+size_t Utf8Size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead. Four lead bytes allow only a part of the continuation
+// bytes: the rest would be overlong forms, surrogates or code points past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the start of text are whole UTF-8 characters. *cut tells whether the
+// rest is the beginning of one more character, broken off by the end of the text.
+size_t Utf8Prefix(const std::string& text, bool* cut)
+{
+    *cut = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t size = Utf8Size(lead);
+        if (size == 0)
+            return at;
+        size_t have = 1;
+        for (; have < size && at + have < text.size(); have++) {
+            unsigned char next = static_cast<unsigned char>(text[at + have]);
+            if (have == 1 ? !SecondByteFits(lead, next) : (next & 0xC0) != 0x80)
+                return at;
+        }
+        if (have < size) {
+            *cut = true;
+            return at;
+        }
+        at += size;
+    }
+    return at;
+}
+
+// A name from a field of room bytes as label text. Valid UTF-8 stays as it is; a name that
+// fills its field and was cut inside its last character loses that character; any other
+// name is read as Latin-1, so that different names keep different labels.
+std::string LabelText(const std::string& text, size_t room)
+{
+    bool cut = false;
+    size_t whole = Utf8Prefix(text, &cut);
+    if (whole == text.size())
+        return text;
+    // Only a full field can have cut the name: a short Latin-1 one may end the same way.
+    if (cut && text.size() + 1 >= room)
+        return text.substr(0, whole);
+    std::string label;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            label += c;
+        } else {
+            label += static_cast<char>(0xC0 | (byte >> 6));
+            label += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return label;
+}
+
 // A service name as its label: the blanks that pad a buffer are not part of it.
-std::string Trimmed(const char* text)
-{
-    std::string s = text ? text : "";
+std::string ServiceLabel(const char* text)
+{
+    // Converted before the trimming, which would hide that the buffer was full.
+    std::string s = LabelText(text ? text : "", SETTING_TEXT_SIZE);
     size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos)
         return "";
@@ -31,7 +116,7 @@
     for (int i = 0; i < SETTING_SERVICES; i++) {
         // Service 0 ("Others") is always there; the rest only when chosen in the settings.
         if (i == 0 || services_.serviceSelected[i] == 1) {
-            std::string name = Trimmed(services_.serviceName[i]);
+            std::string name = ServiceLabel(services_.serviceName[i]);
             if (!name.empty())
                 byService_[name];
         }
@@ -58,7 +143,7 @@
 {
     // The port sits at the same place in every address form, so reading it through sin is safe.
     int i = ServiceIndexOf(services_, ntohs(record.dstSockAddr.sin.sin_port));
-    std::string name = Trimmed(services_.serviceName[i]);
+    std::string name = ServiceLabel(services_.serviceName[i]);
     return name.empty() ? "Others" : name;
 }
 
@@ -67,7 +152,9 @@
 std::string ServerAccount::UserOf(const S5MonData& record)
 {
     // The name field need not end in a zero; strnlen keeps the read inside it.
-    std::string user(record.userName, strnlen(record.userName, sizeof record.userName));
+    std::string name(record.userName, strnlen(record.userName, sizeof record.userName));
+    // One name sent in Latin-1 and in UTF-8 is one user, with one label.
+    std::string user = LabelText(name, sizeof record.userName);
     if (user.empty())
         user = kNoUser;
     if (labelledUsers_.count(user))
